The find-file dialog tests follow a search that runs to its end, but not one that is cut short. A search can be stopped from the dialog with Cancel, Esc or a close, and a text search passes over files that are too large. Please cover both, in English and Japanese: which rows a stopped search still shows, that no later file is read, that the dialog stays open with its choices locked meanwhile, and which notes the result window gives. A user who takes a partial list for a complete one is misled, so this needs pinning down.

The fixture's `search()` builds a dialog, fills in the clue, calls `OkBitBtnClick()` and destroys the dialog when it returns. That suits a search that runs to its end, because `OkBitBtnClick()` returns only when everything is over. It leaves no way to act on the dialog while the search is under way, since the dialog is a local variable of the helper.

The dialog makes a promise for exactly that time. `reject()` is documented to end a running search, which then shows what it found so far, and Esc, Cancel and a close all lead there. The result window in turn has a status note for a stopped search and another for files passed over as too large. If either note went missing, a partial list would look complete, so these are the behaviours to pin down.

The stop has to happen at a known point. A timer or a posted event would make the outcome depend on how fast the files are read, and the fixture files are only a few bytes long. The text search already takes its file reader from `services.readFile`, and the test for the vanished file uses that to remove `gone.txt` just before its read. The same seam lets a test ask for a stop just before a chosen file is read.

The vanished-file test spells out the full five-parameter reader for one small action. Three tests with the same wrapper would bury their point, so I move it into a fixture helper, `beforeEachRead()`. Its callback gets the name below SRC and the `Reason`, and returns false when the file is to count as unreadable. Otherwise the default reader does the real read, still with the `goOn` it was given.

I do not install this wrapper in `SetUp()`. With `services.readFile` left empty the dialog uses its own default reader, and a test that does not ask for the wrapper should keep exercising that default. The helper also records every name handed to the reader in `readNames`, because the rows alone cannot show whether a later file was read and then dropped.

`search()` needs splitting as well. The part that sets `resultLangFlag`, builds the dialog and fills in the clue becomes `filledDialog()`, and `search()` calls it before doing what it does today. The order matters: the dialog receives the services in its constructor, so the language and the reader must be set before it is built. For the same reason the callback reaches the dialog through a pointer that is assigned after construction and before `OkBitBtnClick()`.

Take the first way of stopping, Cancel in English, with `zebra.txt` put beside the fixture files and START as the clue. Files are searched by name with case ignored, so `sample.asm` is read before `Sum.txt`, and `zebra.txt` comes after both. The stop is asked for just before `Sum.txt` is read. The window should then show the single row `1|sample.asm|` followed by its path, although `Sum.txt` holds START too, and `readNames` must not contain `zebra.txt`.

With the present helpers the same clue can only produce the full list: `sample.asm`, `Sum.txt` and `zebra.txt`, with no status text. I keep that as the counterpart at the end of the stop test, after clearing `services.readFile`. It shows that the short list came from the stop and not from the files.

Esc and close need separate cases instead of three calls to `reject()`. `QDialog` turns the Escape key into a reject in its key handler, and its close handler calls `reject()` only for a visible dialog. The stop test therefore shows the dialog first, and after each request it checks that the dialog is still visible. A `reject()` that closed the dialog in the middle of a search would fail there.

The same callback is the right place to look at the controls. While the search runs, OK, a clue radio and a folder radio must be disabled, and Cancel must be enabled, as otherwise nothing could be clicked to stop the search. After `OkBitBtnClick()` returns, OK and the clue radio must be enabled again. I check the radio buttons and not the group boxes, so it does not matter whether the lock sits on the group or on each control.

For files that are too large, I considered writing one that really exceeds the limit. That would tie the dialog test to the size of the limit and put a big file on disk for every run. The reader contract already has a flag for this case, `Reason::tooLarge`, so the callback sets it for `big1.txt` and `big2.asm` and returns false. The status must equal `passedOverText(2, lang)`, and the same text must stand in the tool tip. Equality also rules out that either file is named as unreadable.

The notes also have to survive together. In one more test `big.txt` is too large, `closed.txt` cannot be read, `zone` is passed over as not answering, and the search is stopped at `Sum.txt`. The tool tip must then hold four lines, one for each note. I sort both sides before comparing them, because I rely on there being one note a line and not on where the size and stop notes stand. For the status bar it is enough that each note appears whole.

Expected notes come from `passedOverText()`, `stoppedSearchText()` and their two siblings, since I have no reason to fix their wording here. The weakness is that an empty return value would make such a comparison pass without proving anything. A small test of the text functions closes that hole: with nothing left out, the three notes that can be empty are empty, and the stop and size notes are not empty and differ between the languages.

The vanished-file test keeps its row count, its status check and its check of the English join. Through the helper it also gains the check that `gone.txt` was handed to the reader exactly once, so the file is known to have been listed by the walk before it disappeared. What I leave out is a stop during the folder walk. Which files are listed at that moment probably depends on how the walk collects its entries, and that belongs with tests of the walk itself.

@@ -1,4 +1,5 @@
-// Tests of the find-file dialog: settings, name and text searches, result window and messages.
+// Tests of the find-file dialog: settings, name and text searches, searches cut short, result
+// window and messages.
 #include "dialogs/find_filename_form.h"
 #include "platform/line_ends.h"
 #include "platform/string_grid.h"
@@ -18,12 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,7 @@
     QString title;
     QString count;
     QString folder;
+    // The notes on what the search left out; the tool tip holds the same notes, one a line.
     QString status;
     QString statusToolTip;
     QStringList rows; // "number|name|path"
@@ -138,9 +142,9 @@
     {
         return std::make_unique<TFindFilenameForm>(nullptr, lang, services);
     }
-    // Runs a search as OK does, with the clue and folder given; asUser, with the files'
-    // permissions holding as for a user while it runs.
-    void search(bool byName, const QString& text, int lang = 0, bool asUser = false)
+    // A dialog with the clue filled in, its search not yet run: for a test that acts on the
+    // dialog while the search runs.
+    std::unique_ptr<TFindFilenameForm> filledDialog(bool byName, const QString& text, int lang)
     {
         // Set before the dialog is built, so the result window speaks the same language as the
         // dialog.
@@ -148,6 +152,13 @@
         auto d = dialog(lang);
         (byName ? d->FNameRadioButton : d->StrRadioButton)->setChecked(true);
         (byName ? d->FractionFilenameEdit : d->InputEdit)->setText(text);
+        return d;
+    }
+    // Runs a search as OK does, with the clue and folder given; asUser, with the files'
+    // permissions holding as for a user while it runs.
+    void search(bool byName, const QString& text, int lang = 0, bool asUser = false)
+    {
+        auto d = filledDialog(byName, text, lang);
         // The guard lives until the function returns, so the user's permissions hold only for the
         // search run by OkBitBtnClick.
         std::optional<UserPermissions> user;
@@ -169,6 +180,19 @@
             });
         };
     }
+    // Calls look before the text search reads a file, with the file's path below the source
+    // folder. When look returns false the file counts as not read, for the reason look gave;
+    // otherwise the default reader reads it. Only dialogs built afterwards read this way.
+    void beforeEachRead(std::function<bool(const QString& name, Reason* error)> look)
+    {
+        services.readFile = [this, look = std::move(look), read = defaultFindFileReader()](
+                                const QString& path, const QString& text, int* line,
+                                Reason* error, const std::function<bool()>& goOn) {
+            const QString name = path.mid(src.size() + 1);
+            readNames.append(name);
+            return look(name, error) && read(path, text, line, error, goOn);
+        };
+    }
     // Clicks the centre of a cell as a user would; row 0 is the heading row.
     static void clickCell(TDspResultFileForm& window, int col, int row)
     {
@@ -184,6 +208,8 @@
     // Every path handed to load, in order.
     QStringList loaded;
     QStringList recent;
+    // Every file handed to the text search's reader, in order; kept only after beforeEachRead.
+    QStringList readNames;
     ShownResult shown;
     // Empty unless a test sets it; runs inside showResult while the window is shown.
     std::function<void(TDspResultFileForm&)> onShown;
@@ -373,14 +399,14 @@
 {
     put(src + u"/gone.txt"_s, "START\n");
     // The file disappears between the walk and its read.
-    const FindFileReader read = defaultFindFileReader();
-    services.readFile = [read](const QString& path, const QString& text, int* line, Reason* error,
-                               const std::function<bool()>& goOn) {
-        if (path.endsWith(u"/gone.txt"_s))
-            QFile::remove(path);
-        return read(path, text, line, error, goOn);
-    };
+    beforeEachRead([this](const QString& name, Reason*) {
+        if (name == u"gone.txt"_s)
+            QFile::remove(src + u"/gone.txt"_s);
+        return true;
+    });
     search(false, u"START"_s);
+    // The walk listed the file, and the search tried it once.
+    EXPECT_EQ(readNames.count(u"gone.txt"_s), 1);
     // The two rows are other files holding START; gone.txt appears only in the status.
     EXPECT_EQ(shown.rows.size(), 2);
     EXPECT_EQ(shown.status,
@@ -388,6 +414,85 @@
     // Paths in the English note are joined by two blanks.
     EXPECT_EQ(unreadableFilesText({u"/a"_s, u"/b"_s}, 1),
               u"Not searched, could not be read: /a  /b"_s);
+}
+
+// Cancel, Esc and a close of the dialog end a running search and not the dialog: the result
+// window shows what was found before the stop and says that the search was stopped.
+TEST_F(FindDialogTest, AStopShowsWhatTheSearchFoundSoFar)
+{
+    // Read after Sum.txt, so a search stopped at Sum.txt never comes to it.
+    put(src + u"/zebra.txt"_s, "START\n");
+    const struct {
+        const char* name;
+        int lang;
+        void (*ask)(TFindFilenameForm& d);
+    } ways[] = {
+        {"Cancel", 1, [](TFindFilenameForm& d) { d.CancelBitBtn->click(); }},
+        {"Esc", 0, [](TFindFilenameForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"a close of the dialog", 1, [](TFindFilenameForm& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        shown = ShownResult();
+        readNames.clear();
+        // Set once the dialog is built, which takes its reader when it is made.
+        TFindFilenameForm* running = nullptr;
+        beforeEachRead([&running, &way](const QString& name, Reason*) {
+            // While the search runs only its stop is open to the user.
+            EXPECT_FALSE(running->OkBitBtn->isEnabled());
+            EXPECT_FALSE(running->StrRadioButton->isEnabled());
+            EXPECT_FALSE(running->SrcDirRadioButton->isEnabled());
+            EXPECT_TRUE(running->CancelBitBtn->isEnabled());
+            if (name == u"Sum.txt"_s) {
+                way.ask(*running);
+                EXPECT_TRUE(running->isVisible());
+            }
+            return true;
+        });
+        auto d = filledDialog(false, u"START"_s, way.lang);
+        running = d.get();
+        // QDialog takes a close for a reject only while it is visible.
+        d->show();
+        d->OkBitBtnClick();
+        // Sum.txt holds START too, but the stop came before its text was looked into.
+        EXPECT_EQ(shown.rows, QStringList{u"1|sample.asm|"_s + src + u"/sample.asm"_s});
+        EXPECT_TRUE(readNames.contains(u"Sum.txt"_s));
+        EXPECT_FALSE(readNames.contains(u"zebra.txt"_s));
+        EXPECT_EQ(shown.status, stoppedSearchText(way.lang));
+        // The lock ends with the search.
+        EXPECT_TRUE(d->OkBitBtn->isEnabled());
+        EXPECT_TRUE(d->StrRadioButton->isEnabled());
+    }
+    // The same search left alone lists all three files and has nothing to note.
+    services.readFile = {};
+    shown = ShownResult();
+    search(false, u"START"_s, 1);
+    EXPECT_EQ(shown.rows.size(), 3);
+    EXPECT_TRUE(shown.status.isEmpty());
+}
+
+// Files larger than the editor opens are counted in a note, not named as unreadable.
+TEST_F(FindDialogTest, FilesTooLargeAreCountedInTheResultStatus)
+{
+    put(src + u"/big1.txt"_s, "START\n");
+    put(src + u"/big2.asm"_s, "START\n");
+    // The reader tells the size by its reason, so no file of that size has to be written.
+    beforeEachRead([](const QString& name, Reason* error) {
+        if (!name.startsWith(u"big"_s))
+            return true;
+        error->english = error->japanese = u"too large"_s;
+        error->tooLarge = true;
+        return false;
+    });
+    for (const int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        shown = ShownResult();
+        search(false, u"START"_s, lang);
+        // sample.asm and Sum.txt are still found.
+        EXPECT_EQ(shown.rows.size(), 2);
+        EXPECT_EQ(shown.status, passedOverText(2, lang));
+        EXPECT_EQ(shownToolTip(shown.statusToolTip), passedOverText(2, lang));
+    }
 }
 
 // A search names the files it could not read (one closed to the user) and the places it passed
@@ -432,6 +537,45 @@
         // line, and <b>away comes before zone.
         EXPECT_EQ(shown.status, unreadable + u"   "_s + notAnswering);
         EXPECT_EQ(shownToolTip(shown.statusToolTip), unreadable + u'\n' + notAnswering);
+    }
+}
+
+// A stopped search still tells all it left out before the stop: the unreadable file, the place
+// not answering and the file too large each keep a note beside the one on the stop.
+TEST_F(FindDialogTest, AStoppedSearchKeepsItsOtherNotes)
+{
+    // Both files are read before sample.asm, and so before the stop at Sum.txt.
+    put(src + u"/big.txt"_s, "START\n");
+    put(src + u"/closed.txt"_s, "START\n");
+    put(src + u"/zone/in.txt"_s, "START\n");
+    passOverInSrc({u"zone"_s});
+    TFindFilenameForm* running = nullptr;
+    beforeEachRead([&running](const QString& name, Reason* error) {
+        if (name == u"Sum.txt"_s)
+            running->reject();
+        if (name != u"big.txt"_s && name != u"closed.txt"_s)
+            return true;
+        error->english = error->japanese = u"left out"_s;
+        error->tooLarge = name == u"big.txt"_s;
+        return false;
+    });
+    for (const int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        shown = ShownResult();
+        auto d = filledDialog(false, u"START"_s, lang);
+        running = d.get();
+        d->OkBitBtnClick();
+        EXPECT_EQ(shown.rows, QStringList{u"1|sample.asm|"_s + src + u"/sample.asm"_s});
+        QStringList notes{unreadableFilesText({src + u"/closed.txt"_s}, lang),
+                          notAnsweringPlacesText({src + u"/zone"_s}, lang),
+                          passedOverText(1, lang), stoppedSearchText(lang)};
+        for (const QString& note : notes)
+            EXPECT_TRUE(shown.status.contains(note)) << note.toStdString();
+        // One line for each note and no other; their order is left open.
+        QStringList lines = shownToolTip(shown.statusToolTip).split(u'\n');
+        lines.sort();
+        notes.sort();
+        EXPECT_EQ(lines, notes);
     }
 }
 
@@ -586,6 +730,22 @@
     EXPECT_TRUE(recent.isEmpty());
 }
 
+// The dialog's tests compare the status with these texts, so an empty one would prove nothing.
+TEST(ResultWindowTexts, NotesAreEmptyOnlyWhenNothingWasLeftOut)
+{
+    for (const int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        EXPECT_TRUE(unreadableFilesText({}, lang).isEmpty());
+        EXPECT_TRUE(notAnsweringPlacesText({}, lang).isEmpty());
+        EXPECT_TRUE(passedOverText(0, lang).isEmpty());
+        EXPECT_FALSE(passedOverText(1, lang).isEmpty());
+        EXPECT_FALSE(passedOverText(2, lang).isEmpty());
+        EXPECT_FALSE(stoppedSearchText(lang).isEmpty());
+    }
+    EXPECT_NE(passedOverText(2, 0), passedOverText(2, 1));
+    EXPECT_NE(stoppedSearchText(0), stoppedSearchText(1));
+}
+
 TEST(ResultWindowTexts, CountLabel)
 {
     // The first argument is the count, the second the language: English has singular and plural,
